Sprite::LoadFile handles .png sources in one branch and the two JSON forms in another, and each branch repeats the existence check, the load, the naming and the return. State the accepted forms and their order of preference once, and run them all through the same steps, so that the branches cannot drift apart. The chosen file, sprite names, results and log text must stay as they are.

LoadFile appends an extension to the base path, checks whether that file exists, loads it, names the sprite after the base's filename and returns it. The present code writes this sequence twice: once for .png, and once inside a loop over .shape.json and .sprite.json. The only real difference between the two copies is the loader, which is Create on a loaded Texture in the first and LoadShapeSprite in the second. Any change to naming or to the handling of a failed load has to be made in both. The order of preference is also split, partly in the position of the .png branch and partly in the loop's list.

Since the loader is all that varies, I pair each extension with its loader in a small constant table and let a single loop walk it. A shorter option is to add .png to the existing extension list and pick the loader by comparing the extension inside the loop. That puts the special case back in the loop body and separates an extension from the function that reads it. LoadShapeSprite already takes a path and returns a shared pointer to a Sprite, so it fits a plain function pointer, and a captureless lambda covers the texture case. The table can stay local to this source file, because no caller has any use for it.

Two details of the control flow must survive. The first file that exists decides the result, even if it does not load: the function then returns the null sprite and does not try the next form. The existence check must also keep using the error_code overload, so that a failed check counts as absent instead of throwing. I give the first rule a comment, because in a single loop an unconditional return could look like a mistake.

Take the base art/coin with both coin.png and coin.shape.json on disk. Today the .png branch returns a sprite named coin. With the table, the first entry matches, the lambda loads the texture, and the result is again a sprite named coin. If coin.png is there but is not a valid image, Texture::Load gives null, Create returns null for it, and LoadFile returns null in both versions without looking at coin.shape.json. If only coin.sprite.json exists, two checks fail and the third entry goes to LoadShapeSprite, as it does now.

The final error message still spells out the three extensions by hand. I leave it alone because its text should not change, so a future fourth form would need that message updated as well as the table. The existing tests already load a sprite called medicine and expect a false result for a missing base. A useful addition would pin down the precedence of .png over a JSON file with the same base, and the null result when that .png is corrupt.

@@ -12,6 +12,23 @@
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// A kind of file LoadFile accepts: what it appends to the base path and how the file is read.
+struct SourceForm {
+  const char* extension;
+  std::shared_ptr<Sprite> (*load)(const std::filesystem::path& file);
+};
+
+// In order of preference: a .png wins over the JSON forms.
+constexpr SourceForm kSourceForms[] = {
+    {".png", [](const std::filesystem::path& file) { return Sprite::Create(Texture::Load(file)); }},
+    {".shape.json", LoadShapeSprite},
+    {".sprite.json", LoadShapeSprite},
+};
+
+}  // namespace
 
 // Accepts a null texture, unlike Create, and silently replaces a scale that is not positive with
 // 100.
@@ -52,19 +69,14 @@
 std::shared_ptr<Sprite> Sprite::LoadFile(const std::filesystem::path& base) {
   std::error_code ec;
   const std::string stem = base.string();
-  // A .png wins over the JSON forms. The error_code overload makes a failed check count as absent
-  // instead of throwing.
-  if (std::filesystem::exists(stem + ".png", ec)) {
-    auto sprite = Create(Texture::Load(stem + ".png"));
+  for (const SourceForm& form : kSourceForms) {
+    const std::filesystem::path file = stem + form.extension;
+    // The error_code overload makes a failed check count as absent instead of throwing.
+    if (!std::filesystem::exists(file, ec)) continue;
+    auto sprite = form.load(file);
     if (sprite) sprite->SetName(base.filename().string());
+    // The first file that exists decides, even when it is bad; later forms are not tried.
     return sprite;
-  }
-  for (const char* ext : {".shape.json", ".sprite.json"}) {
-    if (std::filesystem::exists(stem + ext, ec)) {
-      auto sprite = LoadShapeSprite(stem + ext);
-      if (sprite) sprite->SetName(base.filename().string());
-      return sprite;
-    }
   }
   LogError("sprite {}: no .png, .shape.json or .sprite.json there", stem);
   return nullptr;
